The single-instance guard does not build: its locking code works on a raw descriptor member that the class does not declare, while the class provides a `QLockFile` for this purpose. Bring the implementation in line with the class, so that a second copy for the same user is refused and a first copy starts. A lock file left by a crashed copy must not block the next start, even if that copy died before writing its process id, though in that case a wait of about half a minute is acceptable. The file should stay readable and writable by its owner alone. It may now disappear on exit and hold more than the process id.

The class declares two data members, `m_lockPath` and `m_lock`, and the second is a `std::unique_ptr<QLockFile>`. The implementation uses neither `m_lock` nor `QLockFile`. Both the destructor and `tryLock()` read `m_fd`, and `tryLock()` also assigns to it, but the class has no such member. The compiler therefore rejects this source. The server, which calls `m_lock.tryLock()` on its own guard object, cannot get a working guard from it.

There are two ways to make the halves agree: declare a descriptor in the class, or implement the lock with the member that is already there. I choose the second. The header states the intended design, including the forward declaration of `QLockFile`, and it can stay as it is. The public interface is also unaffected: `tryLock()` still takes no argument and returns a `bool`, so the server's check needs no adjustment.

The mechanism does change, and that matters for the destructor. The present code opens an existing file or creates one, then takes `flock` on it, and its comment explains why the file must then stay in the folder. `QLockFile` takes a lock by creating the file exclusively, so the existence of the file is part of the lock. Removing it on release is correct there, because a later copy creates a new file instead of locking one it opened earlier. The old comment would be false, so I replace it along with the manual `close`. A defaulted destructor is enough, but it must remain in this source file, where `QLockFile` is a complete type.

Since the file's existence now counts, leftovers need more care than before. With `flock`, the kernel drops the lock when the process dies, and the content of the file is irrelevant. With `QLockFile`, a leftover must be recognised as stale. By default it also treats a lock as stale once it is older than 30 seconds, which does not suit a lock held for the whole life of a program. I set the stale time to 0, so the age of the lock does not count and a dead owner is what makes it stale.

Take a file `tavernix-1000.lock` that contains `4242` and a newline, where process 4242 no longer exists. By the logic of the present lines, `open` succeeds, `flock` succeeds and the file is rewritten with the new id. Under the new lines, `QLockFile` reads 4242, finds no such process, removes the file and creates its own, so `tryLock()` returns true. If process 4242 is a live copy that holds the lock through `QLockFile`, the first attempt fails, `getLockInfo()` succeeds and the result is false.

A stale time of 0 alone leaves one bad case. If a copy dies after creating the file but before writing its id, the file is empty. `QLockFile` cannot name an owner then, and with no age limit it would never discard the file, so every later start would be refused. The present `flock` logic has no trouble with an empty file, so I do not want to introduce that failure. This is why the attempt goes through a small helper, `takeLock()`.

The helper makes a second attempt only when the first one fails with `LockFailedError` and `getLockInfo()` cannot read an owner. For that attempt it sets the stale time to `kUnownedLockAgeMs`, which is 30 seconds. An empty file that is one minute old is then discarded and the lock is taken. An empty file that is two seconds old may belong to a copy that is starting at this moment, so the result is false. I prefer this to deleting the file myself, because `QLockFile` already coordinates the removal of stale files between processes. If the owner exits between the two calls, the second attempt simply finds no file and succeeds.

Other errors keep their result. When the folder cannot be created or written, `open` fails today and `tryLock()` would return false. `QLockFile` reports a permission or unknown error in that situation, and the helper returns false without a second attempt. A guard that already holds its lock still returns true at once, because `m_lock` is only set after success. A failed attempt leaves it null, so the caller can try again later with the same guard.

Two details of the file itself deserve attention. The present code passes mode 0600 to `open`, whereas `QLockFile` leaves the mode to the umask, so I set owner read and write explicitly once the lock is held. The process id remains the first line of the file, but `QLockFile` adds further lines such as the application and host name. Anything that reads the file as a bare number would notice that, although I know of no such reader and the old comment describes the id as information for a person.

Tests should use a temporary folder. Two guards on that folder must give true and then false, and the second must succeed once the first is destroyed. A file naming a dead process must not block the lock. An empty file should be refused while fresh and accepted when its modification time is set back by a minute. One more check should confirm that calling `tryLock()` twice on the same guard returns true both times.

@@ -1,15 +1,44 @@
 #include "instanceguard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
-#include <fcntl.h>
-#include <sys/file.h>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace session {
+
+namespace {
+
+// A lock file that names no process comes from a copy that died before it
+// wrote its id. A copy that is just starting writes it at once, so only a
+// file older than this is given up.
+constexpr int kUnownedLockAgeMs = 30 * 1000;
+
+bool takeLock(QLockFile &lock)
+{
+    // The lock is held as long as the program runs, so its age says nothing
+    // as long as the file names its owner.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return false;
+    lock.setStaleLockTime(kUnownedLockAgeMs);
+    return lock.tryLock();
+}
+
+} // namespace
 
 InstanceGuard::InstanceGuard(QString lockDir)
 {
@@ -20,34 +49,21 @@
     m_lockPath = lockDir + QStringLiteral("/tavernix-%1.lock").arg(getuid());
 }
 
-InstanceGuard::~InstanceGuard()
-{
-    // The file stays: removing it would let a copy that opened it a moment
-    // ago lock a file no longer in the folder while the next one makes a
-    // new one, and both would run.
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
+// Destroying the QLockFile unlocks and removes the file. That is safe because
+// the lock is taken by making a new file, not by opening one already there.
+InstanceGuard::~InstanceGuard() = default;
 
 bool InstanceGuard::tryLock()
 {
-    if (m_fd >= 0)
+    if (m_lock)
         return true;
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
-    const int fd = ::open(QFile::encodeName(m_lockPath).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    auto lock = std::make_unique<QLockFile>(m_lockPath);
+    if (!takeLock(*lock))
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // The process id is for whoever looks at the file; the lock itself is
-    // what counts, so the file is not synced to disk.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-    m_fd = fd;
+    // QLockFile leaves the mode to the umask; the file is for this user only.
+    QFile::setPermissions(m_lockPath, QFile::ReadOwner | QFile::WriteOwner);
+    m_lock = std::move(lock);
     return true;
 }
 
